The tools these tests start inherit their signal setup from whatever runs the tests. A runner that ignores SIGPIPE, or that blocks SIGXFSZ, passes that on, so one check can exercise different conditions on different machines. Tools should start with SIGSEGV, SIGBUS, SIGPIPE and SIGXFSZ at their defaults and nothing blocked, unless a test asks otherwise. The failed-write test should also cover tools whose starter left SIGPIPE and SIGXFSZ ignored or blocked, since users' launchers do this too. A check should confirm that a started program really gets the signal setup the test requested.

Start forks, sets the core limit, the output streams and the file-size limit, and then calls execve. It does nothing about signals. Two pieces of signal state survive both fork and execve: the set of blocked signals, and the dispositions that are SIG_IGN. A caught signal goes back to its default at execve, but an ignored one stays ignored. So each tool begins with whatever the test process was given by its own starter.

That matters here more than in most tests, because signals are the very thing being checked. A runner that blocks SIGSEGV would leave a sent SIGSEGV pending in a tool that does not unblock it, and the tool would go on waiting. The failure would look like a fault of the tool, although its cause lies in the environment. A runner that ignores SIGPIPE causes a quieter problem: the test still runs, but from a starting point that nobody chose.

Take a test process that ignores SIGPIPE, which is signal 13 on common Linux systems. With the present lines, the started program's SigIgn mask in /proc has the bit 0x1000 set. If the test process blocks SIGXFSZ, signal 25, the program's SigBlk has 0x1000000 set. With the new lines and a default Setting, neither bit is set, whatever the parent does. If a test asks for both signals to be ignored, those two bits together give 0x1001000 in SigIgn.

The remedy belongs in the child branch of Start, just before execve. Changing the test process itself in a fixture would also work, but it would alter the process that gtest runs in, and every new test would have to remember it. In the child, the change affects only the program about to start, and each caller of Start gets it without doing anything.

For dispositions I reset only SIGSEGV, SIGBUS, SIGPIPE and SIGXFSZ, which I keep in one array, kSignals. Resetting each possible signal would also undo choices such as an ignored SIGHUP under nohup, which have nothing to do with these tests. The mask is different: sigprocmask with SIG_SETMASK replaces it as a whole, so I start from an empty set and add only what the setting names. The comment on Start has to state this difference exactly.

The option itself fits in Setting, as two vectors named ignored and blocked, placed after fileSize. The order matters because the tests build Setting with designated initializers, which must follow declaration order. Both vectors have empty default initializers, so the settings already written remain valid and now mean the default signal state.

In Start, all of kSignals goes to SIG_DFL first, and then the signals in setting.ignored go to SIG_IGN. That order keeps the code to two short loops and needs no lookup. The child writes nothing between these calls and execve, so changing the disposition of SIGPIPE or SIGXFSZ at that point cannot affect its own work. A signal pending in the parent is no concern either, because a forked child starts with no pending signals.

With the option in place, the failed-write test can cover the other two ways a starter may leave the signals. Its comment promises that no write of the tools' own ends a tool by the system's signal, although a module sets SIGPIPE and SIGXFSZ back to their defaults. Ignored and blocked are distinct starting points. An ignored signal becomes deadly again once the module resets it, so that case still depends on the tool's own protection. A blocked signal stays pending after the failed write, and it would end the tool if the tool later unblocked it without care.

I expect the same outcome in all three cases, because the write fails with the same error however its signal is treated. For a store past its file-size limit, for example, the write gives EFBIG, and the row expects "cannot write the registry store" with the path and "File too large". The exit status should remain 1. I leave the expectations as they are and only run each row once per starting state. How the tools guard their writes is outside these lines, so the blocked case relies on the guarantee in the comment and probably costs the tools nothing extra.

I do not start the waiting tools of the sent-signal test with a fault signal ignored or blocked. What a tool should do with a SIGBUS that its starter chose to ignore is a separate question, and the comments do not settle it. That test still benefits, because its signals now reach a tool that starts with an empty mask.

The new combinations would be worth little if the option silently did nothing, since the default state might pass in their place. So the helper needs a check of its own. I do not want to inspect ddhost or regsvr for this, because they change signal handling themselves. A small shell loop that prints /proc/self/status with builtins is better: the shell reads its own status without starting another program, and it leaves ignored and blocked signals as it found them.

While that shell is being started, the test process deliberately ignores SIGPIPE and blocks SIGXFSZ, and it restores both as soon as Start returns. Restoring before any assertion matters, since an ASSERT that fails leaves the test function and would otherwise carry the altered state into later tests. The default case then proves that nothing leaks from the parent, and the other two prove that exactly the requested signals arrive. With the present Start, the default case would show SIGPIPE in SigIgn and SIGXFSZ in SigBlk.

Reading the masks calls for a little care. Each is a hexadecimal number in which signal n occupies bit n - 1, so SignalsIn shifts by sig - 1. It looks only at kSignals, because a shell may handle other signals for its own purposes. It returns them in the order of kSignals, so the expected vectors list SIGPIPE before SIGXFSZ. A missing line is reported as a failure, since an empty result would otherwise match an expected empty set.

Both tests need the same three starting states, so one table, kInherited, serves them, with a word for each state that goes into the trace. A failure in the write test then names the build, the row and the state of the signals. The final checks on the store and on the files left in the folder stay after all the loops, so they now cover the additional runs as well.

@@ -6,7 +6,7 @@
 // sanitizers (QRV_PLAIN_TOOLS): a sanitizer's runtime catches both signals
 // itself and reports them as faults of its own. The system's own SIGPIPE or
 // SIGXFSZ, for a write of a tool's own that fails, ends no tool, whatever a
-// module set it to.
+// module set it to and however the tool's starter left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,17 +36,38 @@
 using Clock = std::chrono::steady_clock;
 using qrvtest::PlainTools;
 
+// The signals these tests are about: a tool starts with each at its default
+// disposition, unless its setting says otherwise.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGPIPE, SIGXFSZ};
+
+// The ways whoever starts a tool may leave it SIGPIPE and SIGXFSZ, which it
+// inherits; the signals in the order of kSignals.
+struct Inherited {
+  const char* what;
+  std::vector<int> ignored, blocked;
+};
+const Inherited kInherited[] = {
+    {"at their default", {}, {}},
+    {"ignored", {SIGPIPE, SIGXFSZ}, {}},
+    {"blocked", {}, {SIGPIPE, SIGXFSZ}},
+};
+
 // Where a tool started writes, what it has in its environment besides the
-// store, and the file-size limit it runs under.
+// store, the file-size limit it runs under, and the signals it starts with
+// ignored or blocked.
 struct Setting {
   std::string err{};                 // its standard error, a file; none: a pipe whose reader is gone
   std::string out = "/dev/null";     // its standard output, likewise
   std::vector<std::string> variables{};  // NAME=VALUE
   rlim_t fileSize = RLIM_INFINITY;
+  std::vector<int> ignored{};
+  std::vector<int> blocked{};
 };
 
 // The tool `args` names, on the store `store`, set as `setting` says, with
 // nothing else in its environment and no core dump when a signal ends it.
+// What this process blocks, and which of kSignals it ignores, does not pass
+// to the tool: that may be the doing of whatever runs the tests.
 pid_t Start(std::vector<std::string> args, const std::string& store, const Setting& setting) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -67,6 +88,12 @@
       ::dup2(name->empty() ? ends[1] : ::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
     }
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    for (const int sig : kSignals) ::signal(sig, SIG_DFL);
+    for (const int sig : setting.ignored) ::signal(sig, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : setting.blocked) sigaddset(&blocked, sig);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -82,6 +109,50 @@
   for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec))
     if (fs::read_symlink(fd->path(), ec) == file) return true;
   return false;
+}
+
+// Those of kSignals in the set that `status`, a process's status as /proc
+// has it, tells under `name`: a hexadecimal mask, signal N its bit N - 1.
+std::vector<int> SignalsIn(const std::string& status, const std::string& name) {
+  const std::size_t at = status.find(name + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << status;
+    return {};
+  }
+  const unsigned long long mask = std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+  std::vector<int> signals;
+  for (const int sig : kSignals)
+    if (((mask >> (sig - 1)) & 1) != 0) signals.push_back(sig);
+  return signals;
+}
+
+// A program starts with the signals ignored and blocked that its setting
+// names, not those of this process, which ignores SIGPIPE and blocks SIGXFSZ
+// as it starts it. A shell, which leaves both as it finds them, tells its own.
+TEST(ToolsSignals, AToolStartsWithTheSignalsOfItsSettingNotOfTheTest) {
+  const qrvtest::TempFolder folder("qrv-signals");
+  const std::string store = folder.Path() + "/store.json", out = folder.Path() + "/status.txt";
+  const std::vector<std::string> args = {
+      "/bin/sh", "-c", "while read -r name value; do echo \"$name $value\"; done < /proc/self/status"};
+  sigset_t sizeSignal, before;
+  sigemptyset(&sizeSignal);
+  sigaddset(&sizeSignal, SIGXFSZ);
+  for (const Inherited& inherited : kInherited) {
+    SCOPED_TRACE(std::string("both signals ") + inherited.what);
+    const auto disposition = ::signal(SIGPIPE, SIG_IGN);
+    ::sigprocmask(SIG_BLOCK, &sizeSignal, &before);
+    const pid_t shell = Start(
+        args, store, {.err = "/dev/null", .out = out, .ignored = inherited.ignored, .blocked = inherited.blocked});
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::signal(SIGPIPE, disposition);
+    ASSERT_GT(shell, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string told = qrvtest::ReadBytes(out);
+    EXPECT_EQ(SignalsIn(told, "SigIgn"), inherited.ignored);
+    EXPECT_EQ(SignalsIn(told, "SigBlk"), inherited.blocked);
+  }
 }
 
 // A tool that waits up to 10 seconds (regsvr for a store another process
@@ -152,8 +223,10 @@
 // their default disposition, which ends a process: still no write of the
 // tools' own ends a tool by the system's signal for it. A reader gone and a
 // file-size limit fail the write, said where it can be, and the tool exits 1,
-// the store as it was and nothing left beside it. The sanitizers' runtimes leave both
-// signals alone, so the tools of either build are run.
+// the store as it was and nothing left beside it. So it is whether the tool
+// starts with both signals at their default, ignored or blocked. The
+// sanitizers' runtimes leave both signals alone, so the tools of either build
+// are run.
 TEST(ToolsSignals, AFailedWriteEndsNoToolByASignalWhateverAModuleSetItTo) {
   struct Build {
     std::string ddhost, regsvr, module;
@@ -181,21 +254,26 @@
        "cannot write the registry store " + store + ": File too large"},
   };
   for (const Build& build : builds) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE((row.regsvr ? build.regsvr : build.ddhost) + ": " + row.what);
-      std::vector<std::string> args{row.regsvr ? build.regsvr : build.ddhost};
-      args.insert(args.end(), row.args.begin(), row.args.end());
-      Setting setting = row.setting;
-      setting.variables = {"QRV_FORWARD_TO=" + build.module};
-      const pid_t tool = Start(args, store, setting);
-      ASSERT_GT(tool, 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-      const std::string said = setting.err.empty() ? "" : qrvtest::ReadBytes(setting.err);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << said;
-      if (setting.err.empty()) continue;
-      if (row.says.empty()) EXPECT_EQ(said, "");
-      else EXPECT_NE(said.find(row.says), std::string::npos) << said;
+    for (const Inherited& inherited : kInherited) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE((row.regsvr ? build.regsvr : build.ddhost) + ": " + row.what + ", both signals " +
+                     inherited.what);
+        std::vector<std::string> args{row.regsvr ? build.regsvr : build.ddhost};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        Setting setting = row.setting;
+        setting.variables = {"QRV_FORWARD_TO=" + build.module};
+        setting.ignored = inherited.ignored;
+        setting.blocked = inherited.blocked;
+        const pid_t tool = Start(args, store, setting);
+        ASSERT_GT(tool, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+        const std::string said = setting.err.empty() ? "" : qrvtest::ReadBytes(setting.err);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << said;
+        if (setting.err.empty()) continue;
+        if (row.says.empty()) EXPECT_EQ(said, "");
+        else EXPECT_NE(said.find(row.says), std::string::npos) << said;
+      }
     }
   }
   EXPECT_EQ(qrvtest::ReadBytes(store), text);
